On a device configured for 32-bit audio, the host's volume and mute do nothing. Playback passes at full level, does not fade in when a stream starts, and 32-bit stereo capture starts abruptly after silence.

A 32-bit device should obey volume and mute and fade in playback as 16- and 24-bit devices do, and 32-bit stereo capture should fade in as 24-bit stereo does. Results for 16- and 24-bit playback and for 24-bit stereo capture must not change. Three-channel 16-bit capture is currently mistaken for 24-bit stereo and faded as such; that should stop.

The gap is stated in the code itself. The comment above `scalableSample` says that volume and fades work on 16- and 24-bit samples and that 32-bit audio passes unscaled, and the function accepts only sample sizes 2 and 3. `Format` allows a `BitDepth` of 16, 24 or 32, so a 32-bit device is a legitimate configuration. Its host can move the volume slider or press mute and hear no difference, which is a surprising thing for a sound device to do.

Accepting size 4 in `scalableSample` is necessary, but it would be harmful on its own. `scaleSample` handles size 2 and sends everything else to the 24-bit path through `audio::readS24` and `audio::writeS24`. A four-byte sample would therefore have its low three bytes scaled as a number of their own, while its most significant byte stayed as it was. The result would be noise at nearly the original level, so `scaleSample` needs a real 32-bit branch first.

The end of `applyVolume` has the same trap. When the sample size is not 3, it copies the block and then steps through it two bytes at a time, calling `scaleSample` with size 2. For 32-bit audio that would scale each half of a sample as a separate signed 16-bit value. With a gain of 0.5, the sample 65536 has a high half of 1 and a low half of 0; both truncate to 0, where the right answer is 32768. The stride and the size have to follow the format.

For the arithmetic I add `readS32`, `writeS32` and `scaledS32` next to `scaleSample`. They follow the rule that the existing comment gives for the other sizes: truncate toward zero and saturate to the sample range. Both bounds, -2147483648 and 2147483647, are exact in double, so clamping before the conversion keeps the cast to `std::int32_t` well defined. The reads and writes go byte by byte, like the 16-bit branch, so alignment does not matter.

One difference from 24-bit audio deserves a comment. A 32-bit value times a float gain can need more bits than a double holds, so the product may be rounded before it is truncated. At worst that moves a result by one step of a 32-bit sample, which is far below anything audible. I do not think integer or extended arithmetic is worth its cost here. A gain of exactly 1 still returns every value unchanged, and a gain of 0 returns 0.

I gather the block case into `scaleBlock`, which takes the sample size. For size 3 it calls `audio::ScalePcm24`, exactly as the present lines do, so 24-bit audio keeps its kernel and its results. For the other sizes it copies the block and scales it sample by sample. `applyVolume` then only decides between scaling and a plain `memcpy` at unity gain. In `applyVolume` the block is a whole number of frames, because `from` is cut to `(frames - i) * frameBytes`, so 16-bit audio goes through the same samples as before.

As a concrete case, take a playback sample with the bytes 00 00 00 40, which is 1073741824, once the gain has settled at 0.5. Today it leaves as 1073741824, because 32-bit audio is not scaled. With the new branch it becomes 536870912, or 00 00 00 20. When the host mutes and the gain has reached 0, the same sample becomes 0, whereas today it still plays at full level.

The playback fade-in probably needs no lines of its own. It should be guarded by the same `scalableSample` test and scale its frames through `scaleFrame`, which passes the sample size on to `scaleSample`. Once size 4 is accepted and scaled correctly, the start of a 32-bit stream should ramp up like the others. I still want a test on it, since that rests on code that I leave alone.

Capture is a separate matter, because `applyFadeIn` never asks `scalableSample`. It fixes `frame` at 6 with the comment that it is for 24-bit stereo only, and it returns when the format's frame size differs. A 32-bit stereo device has 8-byte frames, so its capture gets no fade after silence. Callers such as the USB/IP transfer session simply pass on what `ReadCapture` fills in, so nothing later smooths that onset.

Admitting a frame size of 8 as well would be the shortest route, but the frame size is not a safe key. Four channels of 16-bit audio also make 8 bytes, just as three channels of 16-bit audio already make 6. The second case is a fault today: such a device passes the check, and while a fade runs its three 16-bit samples are scaled as two 24-bit ones. I therefore test the channel count and the sample size directly, which admits 32-bit stereo and stops that mistaken fade.

Two more capture details assume three-byte samples. The sound test combines three bytes of the first sample in each frame, so a 32-bit sample whose only non-zero byte is the top one would count as silence. The new `silentSample` looks at every byte of the sample, whatever its size. I keep the rule that the second channel is not looked at, because the comment states it as intended and changing it would alter 24-bit results.

The silence limit is the other detail. It is `rate * 6 / 10` bytes, commented as 100 ms, and that holds only for 6-byte frames. At 48000 Hz it gives 28800 bytes, which in 8-byte frames would be only 3600 frames, or 75 ms. Computing it from the frame size gives 38400 bytes for 32-bit stereo and still 28800 for 24-bit stereo. The length of the fade is set elsewhere in the function, probably already from `frame`, and I should confirm that it comes out at the intended duration.

I leave the fast path that scales straight into the pacer's queue to 24-bit audio. `configureAndPushScaled` is documented as scaling 24-bit samples, and widening it would reach beyond this job. A 32-bit packet at a lowered volume therefore takes the ordinary route through `applyVolume` and its buffer. That costs an extra copy per packet, but it gives the right audio, and the packets involved are small.

Tests should pin a 32-bit device at a settled lowered volume, muted, and at unity, where the bytes must come through untouched. They should include negative samples and both ends of the range, and a stream start whose first frames rise from near zero. For capture, I want 32-bit stereo that fades after 100 ms of silence but not after slightly less, a first sample with only its top byte set, and three-channel 16-bit audio that arrives unscaled after silence. The 24-bit cases should keep their exact values.

@@ -20,7 +20,30 @@
 // ramp that slows down across short calls still ends exactly on unity.
 constexpr float gainSnap = 1e-5f;
 
-// Scales one signed little-endian sample of 2 or 3 bytes, truncating toward zero and
+std::int32_t readS32 (const std::uint8_t* p)
+{
+    const auto u = static_cast<std::uint32_t> (p[0]) | static_cast<std::uint32_t> (p[1]) << 8
+                 | static_cast<std::uint32_t> (p[2]) << 16 | static_cast<std::uint32_t> (p[3]) << 24;
+    return static_cast<std::int32_t> (u);
+}
+
+void writeS32 (std::uint8_t* p, std::int32_t v)
+{
+    const auto u = static_cast<std::uint32_t> (v);
+    p[0] = static_cast<std::uint8_t> (u);
+    p[1] = static_cast<std::uint8_t> (u >> 8);
+    p[2] = static_cast<std::uint8_t> (u >> 16);
+    p[3] = static_cast<std::uint8_t> (u >> 24);
+}
+
+// v × gain truncated toward zero and saturated to the 32-bit range. Unlike the 24-bit product
+// this one may be rounded in double first, which moves the result by one step at most.
+std::int32_t scaledS32 (std::int32_t v, double gain)
+{
+    return static_cast<std::int32_t> (std::clamp (v * gain, -2147483648.0, 2147483647.0));
+}
+
+// Scales one signed little-endian sample of 2, 3 or 4 bytes, truncating toward zero and
 // saturating to the sample range.
 void scaleSample (std::uint8_t* s, int size, double gain)
 {
@@ -33,6 +56,11 @@
         s[1] = static_cast<std::uint8_t> (r >> 8);
         return;
     }
+    if (size == 4)
+    {
+        writeS32 (s, scaledS32 (readS32 (s), gain));
+        return;
+    }
     audio::writeS24 (s, audio::scaledS24 (audio::readS24 (s), gain));
 }
 
@@ -50,10 +78,30 @@
     return { buf.data(), p.size() };
 }
 
-// Volume and fades work on 16- and 24-bit samples; 32-bit audio passes unscaled.
+// Volume and playback fades work on 16-, 24- and 32-bit samples.
 bool scalableSample (int sampleSize)
 {
-    return sampleSize == 2 || sampleSize == 3;
+    return sampleSize >= 2 && sampleSize <= 4;
+}
+
+// Scales a block of whole samples from `from` into `to`, which has the same length.
+void scaleBlock (std::span<const std::uint8_t> from, std::span<std::uint8_t> to, int sampleSize, double gain)
+{
+    if (sampleSize == 3)
+    {
+        audio::ScalePcm24 (from, to, gain);
+        return;
+    }
+    std::memcpy (to.data(), from.data(), from.size());
+    const auto size = static_cast<std::size_t> (sampleSize);
+    for (std::size_t k = 0; k + size <= to.size(); k += size)
+        scaleSample (to.data() + k, sampleSize, gain);
+}
+
+// Whether every byte of the sample at s is zero.
+bool silentSample (const std::uint8_t* s, int size)
+{
+    return std::all_of (s, s + size, [] (std::uint8_t b) { return b == 0; });
 }
 
 } // namespace
@@ -121,15 +169,10 @@
 
     const auto from = p.subspan (i * frameBytes, (frames - i) * frameBytes);
     const auto to = out.subspan (i * frameBytes, from.size());
-    if (sampleSize == 3 && gainNow != 1.0f)
-        audio::ScalePcm24 (from, to, gainNow);
+    if (gainNow != 1.0f)
+        scaleBlock (from, to, sampleSize, gainNow);
     else
-    {
         std::memcpy (to.data(), from.data(), from.size());
-        if (gainNow != 1.0f)
-            for (std::size_t k = 0; k < to.size(); k += 2)
-                scaleSample (to.data() + k, 2, gainNow);
-    }
     // A trailing part of a frame passes unscaled.
     std::memcpy (out.data() + frames * frameBytes, p.data() + frames * frameBytes, p.size() - frames * frameBytes);
     return out;
@@ -217,8 +260,14 @@
 
 void Device::applyFadeIn (std::span<std::uint8_t> p, std::size_t n, std::uint32_t rate, bool idle)
 {
-    constexpr std::size_t frame = 6; // 24-bit stereo only
-    if (Format().FrameSize() != static_cast<int> (frame) || n < frame)
+    // 24- and 32-bit stereo only. The frame size alone does not tell: 16-bit audio of three or
+    // four channels has frames just as long.
+    const auto& f = Format();
+    const int sampleSize = f.BytesPerSample();
+    if (f.Channels != 2 || (sampleSize != 3 && sampleSize != 4))
+        return;
+    const auto frame = static_cast<std::size_t> (f.FrameSize());
+    if (n < frame)
         return;
     n = std::min (n, p.size());
     if (rate == 0)
@@ -226,8 +275,9 @@
 
     // Sound is a non-zero first sample in any frame; the second channel is not looked at.
     bool sound = false;
-    for (std::size_t off = 0; off + 3 <= n && ! sound; off += frame)
-        sound = (p[off] | p[off + 1] | p[off + 2]) != 0;
+    const auto sampleBytes = static_cast<std::size_t> (sampleSize);
+    for (std::size_t off = 0; off + sampleBytes <= n && ! sound; off += frame)
+        sound = ! silentSample (p.data() + off, sampleSize);
     // Sound while no silence was counted and no fade runs leaves the state as it is: the usual
     // read of a stream that plays takes the device lock once.
     if (sound && idle)
@@ -241,14 +291,15 @@
         silentBytes += static_cast<std::int64_t> (n);
         return;
     }
-    const auto silenceLimit = std::max<std::int64_t> (std::int64_t { rate } * 6 / 10, 6); // 100 ms
+    const auto frameBytes = static_cast<std::int64_t> (frame);
+    const auto silenceLimit = std::max<std::int64_t> (std::int64_t { rate } * frameBytes / 10, frameBytes); // 100 ms
     if (silentBytes >= silenceLimit)
         fadeLeft = fadeTotal;
     silentBytes = 0;
     for (std::size_t off = 0; fadeLeft > 0 && off + frame <= n; off += frame)
     {
         const double gain = static_cast<double> (fadeTotal - fadeLeft) / fadeTotal;
-        scaleFrame (p.data() + off, 2, 3, gain);
+        scaleFrame (p.data() + off, 2, sampleSize, gain);
         fadeLeft -= static_cast<int> (frame);
     }
     fadeLeft = std::max (fadeLeft, 0);
